The registry layer tests all work on one fixed key under HKEY_CURRENT_USER, and every test deletes and recreates it. When two of them run at the same time as separate processes, for example under a parallel test runner, one can remove the values that the other is about to read, so a check fails although the registry layer is fine. Tests running side by side must not disturb each other's keys, and a key left by a killed run must not stay in the user's registry for good. We also want coverage for two different keys being open at once, including that closing one leaves the other usable.

The fixture's `SetUp` deletes the key at `kTestKey`, creates it again with `RegCreateKeyA` and fills it with values, and `TearDown` deletes it. Every test built on `RegistryLayer` goes through these steps, even `FindsTheNtVersionUnderTheMachineRoot`, which by its name has no interest in our own key. Within one process this is fine, because the tests run one after another. The path is the same for every process of the same user, though, so the isolation ends at the process boundary.

A concrete interleaving shows the failure. Process 1200 finishes `SetUp` and is about to read `text`, for which the case table expects "5.1". Process 3400 now enters its own `SetUp` and deletes the same key. The read in process 1200 no longer finds the value, and the table's own `missing` case says that an absent value gives "default". The test then reports "default" against "5.1", which looks like a defect in the registry layer but comes from the other process.

The remedy is to put something into the path that differs between processes, and the process id does that. With the new path, process 1200 works on `Software\ZemloLinkvaneRegistryTest-1200-1` in its first test and process 3400 on `Software\ZemloLinkvaneRegistryTest-3400-1`. Neither delete can reach the other's key, so `text` still reads as "5.1" in the interleaving above. `kTestKey` remains as the common prefix, which keeps the keys easy to recognise in a registry editor.

A named mutex around the fixture would also stop the collision, but it would make the tests wait for each other, and a parallel run would gain nothing. It would also leave the fixture with a single path, and I want a second key for another check. A unique path solves both, so I prefer it.

That second need is why I also put a counter in the name. The layer hands out its handles as `RegKey` values, yet the handle test opens one key of ours, closes it and ends there. A layer that mixed up two handles, or closed the wrong one, would pass that test. To check this I need two keys with different contents that exist together, and the counter gives each its own path within one process.

I move creation and deletion into a small class, `ScratchKey`, that owns the path. Its constructor deletes whatever is at that path, and its destructor deletes the key again. The fixture holds one as the member `key_`, so `TearDown` has nothing left to do and can go. A test that wants a second key declares one as a local variable and gets the same cleanup, even if an `ASSERT_EQ` leaves the test body early. Copying is disabled, because two objects with one path would delete the key twice.

The unique name has one cost that I have to deal with. With a fixed path, a key left by a killed process is removed by the next run. With the process id in the path, such a key would stay until an id and a count happen to repeat. I therefore create the key with `RegCreateKeyExA` and `REG_OPTION_VOLATILE`, so that the system keeps it in memory only and drops it when the user's hive is unloaded. The delete in the constructor still matters, because process ids are reused and a leftover may be there within the same session.

`RegCreateKeyExA` also asks for an access mask, and `KEY_SET_VALUE` is enough, since the fixture uses this handle only to write values and close it. The layer under test opens the key through `OpenKey` with a handle of its own, so the narrow mask does not affect what it can read. Being volatile should not matter to a reader either, because values in such a key are queried like any others.

Creation has to stay a hard precondition. `Create` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. `SetUp` would then go on and pass an uninitialised `HKEY` to `Set`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the new test, so that a failed creation stops the caller as it does today.

The new test writes "10.0" with its terminator under `text` in the second key, while the fixture's key holds "5.1" there. With both keys open, the size query must give 4 through the first handle and 5 through the second, so an answer from the wrong key is visible from the size alone. I reset `size` to 0 before each later query, so that a stale number cannot satisfy the check. After the first handle is closed, the second must still answer with 5, and closing it must then succeed.

The size is a better thing to compare here than the text, because it goes straight through `QueryValue` and involves no string handling. I also check that the two handles differ, which must hold for any two keys open at once if a handle is to identify its key. The existing checks keep their expected values, and the two that name our key simply take the path from `key_`. The comment at the top of the file speaks of a single key, so it has to speak of several.

@@ -1,4 +1,4 @@
-// The advapi32 registry layer under the registry functions, on a key of our
+// The advapi32 registry layer under the registry functions, on keys of our
 // own in HKEY_CURRENT_USER, and the version label of the system we run on.
 #include <windows.h>
 
@@ -30,13 +30,41 @@
   std::string last;
 };
 
+// A key of our own in HKEY_CURRENT_USER that goes away with the object. The
+// process id and the count in its name keep apart test programs that run at
+// the same time, and two keys in one test. It is volatile, so what a killed
+// run leaves behind is gone once the user's hive is unloaded.
+class ScratchKey {
+ public:
+  ScratchKey() : path_(NewPath()) { Delete(); }
+  ~ScratchKey() { Delete(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  void Create(HKEY& key) {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  static std::string NewPath() {
+    static int count = 0;
+    return std::string(kTestKey) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++count);
+  }
+  // The key holds values only, so deleting it needs no recursion.
+  void Delete() { RegDeleteKeyA(HKEY_CURRENT_USER, path()); }
+
+  const std::string path_;
+};
+
 class RegistryLayer : public ::testing::Test {
  protected:
-  // The key holds values only, so deleting it needs no recursion.
   void SetUp() override {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
     HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &key), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(key_.Create(key));
     Set(key, "text", REG_SZ, "5.1\0"s);
     Set(key, "unterminated", REG_SZ, "6.0"s);
     Set(key, "embedded", REG_SZ, "5.2\0tail\0"s);
@@ -45,7 +73,6 @@
     Set(key, "number", REG_DWORD, "\x01\0\0\0"s);
     RegCloseKey(key);
   }
-  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
   static void Set(HKEY key, const char* name, DWORD type, const std::string& bytes) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
@@ -55,6 +82,7 @@
   ThrowingOutput output_;
   ErrorReporter reporter_{output_};
   Win32Registry registry_;
+  ScratchKey key_;
 };
 
 TEST_F(RegistryLayer, ReadsTextValuesThroughThirtyTwoBitHandles) {
@@ -67,7 +95,7 @@
       {"expand", "default"}, {"number", "default"},   {"missing", "default"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Getstring(registry_, reporter_, kHkeyCurrentUser, kTestKey, c.value, "default"),
+    EXPECT_EQ(Getstring(registry_, reporter_, kHkeyCurrentUser, key_.path(), c.value, "default"),
               c.expected)
         << c.value;
   }
@@ -84,13 +112,38 @@
   EXPECT_NE(registry_.QueryValue(0, "text", type, nullptr, size), 0);
   registry_.CloseKey(0);
 
-  ASSERT_EQ(registry_.OpenKey(kHkeyCurrentUser, kTestKey, key), 0);
+  ASSERT_EQ(registry_.OpenKey(kHkeyCurrentUser, key_.path(), key), 0);
   EXPECT_NE(key, 0u);
   ASSERT_EQ(registry_.QueryValue(key, "text", type, nullptr, size), 0);
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(registry_.CloseKey(key), 0);
   EXPECT_NE(registry_.QueryValue(key, "text", type, nullptr, size), 0) << "closed";
+}
+
+TEST_F(RegistryLayer, KeepsTwoOpenKeysApart) {
+  ScratchKey other;
+  HKEY handle;
+  ASSERT_NO_FATAL_FAILURE(other.Create(handle));
+  Set(handle, "text", REG_SZ, "10.0\0"s);
+  RegCloseKey(handle);
+
+  RegKey first = 0, second = 0;
+  ASSERT_EQ(registry_.OpenKey(kHkeyCurrentUser, key_.path(), first), 0);
+  ASSERT_EQ(registry_.OpenKey(kHkeyCurrentUser, other.path(), second), 0);
+  EXPECT_NE(first, second);
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(registry_.QueryValue(first, "text", type, nullptr, size), 0);
+  EXPECT_EQ(size, 4u);
+  size = 0;
+  EXPECT_EQ(registry_.QueryValue(second, "text", type, nullptr, size), 0);
+  EXPECT_EQ(size, 5u);
+
+  EXPECT_EQ(registry_.CloseKey(first), 0);
+  size = 0;
+  EXPECT_EQ(registry_.QueryValue(second, "text", type, nullptr, size), 0) << "still open";
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(registry_.CloseKey(second), 0);
 }
 
 TEST_F(RegistryLayer, FindsTheNtVersionUnderTheMachineRoot) {
